Exporting a score again writes over the MP4 that an earlier export of it left in the Videos folder. If the new export fails, is stopped, or its encoder cannot be started after the file has been touched, the user should not lose that finished video, yet today a failed or stopped run deletes whatever is at the output path. Please make sure the earlier video is back under its own name in those cases, and is replaced only once a new one has been encoded. If it cannot be protected or put back, the error text should say so.

The end of `run()` treats a failed export and a stopped one alike: when `stopRequested` is set or `status` is not 0, it calls `output.deleteFile()`. That is right for a half-written MP4, because nobody wants a broken file. It is wrong when the same path held a finished video before this export began, and that is the normal situation when someone exports a score a second time, since the output file is named after the score.

The deletion is only the last step of the loss. The encoder gets "-y", so it opens the output path for writing without asking, and ffmpeg truncates the file when it does so. By the time the exit status is known, the earlier video is gone whether or not `run()` deletes anything. Dropping the `deleteFile()` call would therefore only exchange a missing video for a broken one. The earlier file has to be protected before the encoder starts.

Take a score whose output is Trio.mp4, with a good Trio.mp4 from yesterday. Today the encoder starts, truncates Trio.mp4, and suppose it then exits with status 1. The present lines delete Trio.mp4 and report "The video encoder failed (exit status 1); no video was written." The folder now holds no video of Trio at all. Stopping the export halfway has the same effect, only without a message.

With the new lines, Trio.mp4 is first renamed to "Trio (earlier).mp4", and the encoder writes a fresh Trio.mp4. On status 1 the fresh file is deleted, the earlier one gets its name back, and the error text is the same as before. On status 0 with a real file in place, "Trio (earlier).mp4" is deleted and Trio.mp4 is the new video, which is what a successful export gives today.

The other obvious design is to let the encoder write to a temporary name and rename the result on success. I decide against it because it changes the path in the encoder's argument vector, and it makes every success depend on a final rename. An encoder that reports 0 could then still end in a new kind of failure after all the work is done. Renaming the earlier file leaves the arguments as they are and costs nothing for a first export, where there is nothing to rename.

The price is that an export cut off by a crash leaves the earlier video under the "(earlier)" name next to an unfinished one. I accept that, because the video still exists and its name explains itself. It also means I must not reuse that name blindly the next time, or a leftover would be overwritten. `getNonexistentSibling()` picks a free name instead, so a file already called "Trio (earlier).mp4" is left alone.

The rename can fail, for instance on Windows while a player holds the file open. Carrying on would risk the very video I want to protect, so the export ends there with a message that names the file. This is a new outcome a caller can see: previously the encoder would have been started in that situation. It would probably have failed to open the file anyway, and the new message says more than an exit status does.

The path where the encoder cannot be started needs care as well. Today nothing touches the output file there, so the earlier video survives. Because the rename now comes before the start, this path has to undo it, otherwise I would introduce a smaller version of the same problem. It therefore calls `restore()` before reporting.

The order of restoring and reporting matters in both failure paths. `onFinished` runs on the export thread inside `finish()`, and a caller may look at the folder as soon as it is told of the failure. A destructor that puts the file back would run only after `finish()` has returned, since `return finish (...)` evaluates the call first. For that reason I use explicit `restore()` and `discard()` calls and keep the small class free of destructor logic.

If putting the video back fails, the user has to know where it is. `restore()` returns a sentence with the full path in that case and an empty string otherwise, and both error texts append it. When the restore works, the texts stay exactly as they are now, which matters for anything that compares them. A stopped export does not call `onFinished`, so there the file simply stays under its "(earlier)" name.

An empty file at the output path is not a video, and it is a plausible remnant of an export that died early. I skip it when renaming, so it is overwritten or deleted as it is today. The same check guards the success path: if the encoder exits with 0 but leaves no file or an empty one, `discard()` moves the earlier video back instead of deleting the only good copy. What is reported for status 0 does not change.

Restarting also relies on this order. `start()` calls `stop()` first, and the old worker's thread must have ended before the new one begins. If both exports are of the same score, the new thread has to find the earlier video back under its own name before it renames it again. The existing order already guarantees that, so I only add this second reason to the comment there. The class contract says that a failed export leaves no video behind, and this still holds for the file that the failed export itself wrote.

The code sits in a small class in an unnamed namespace, because the header does not need to know about it, and one object holding both paths keeps the three outcomes consistent. Two scores with the same file name in different folders still share one output path, and a successful export of one still replaces the video of the other. That is the present naming rule, and I leave it alone.

Tests should place a non-empty file with known content at the output path, then run an encoder that overwrites it and exits with 1, and expect the old content under the old name and no "(earlier)" file. The same check belongs to a stopped export and to a runner that returns null. A run with status 0 should leave the new content and no second file. A failed run without any earlier video should still leave nothing, and a file already named "(earlier)" should come through a failed and a successful run untouched.

@@ -3,9 +3,11 @@
  * encodes them into an MP4. start() ends any earlier export, then gives the roll and the score to
  * a Worker thread whose body is the private run(). That method moves a playback state through the
  * score's time, paints, copies and writes each frame, then closes the encoder's input and judges
- * the result by its exit status. The two threads share the atomic stop flag and frame counter, and
- * the process pointer under processMutex. Duration, audio file and sound set are read without a
- * lock, so set them before start().
+ * the result by its exit status. An earlier video at the same path is renamed before the encoder
+ * starts; it gets its name back when the export fails or is stopped, and is deleted once a new
+ * video has taken its place. The two threads share the atomic stop flag and frame counter, and the
+ * process pointer under processMutex. Duration, audio file and sound set are read without a lock,
+ * so set them before start().
  */
 #include "tools/reelcast/RclVideoExporter.h"
 
@@ -14,6 +16,69 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Protects the video that an earlier export left at the output path. The encoder truncates that
+// file when it opens it, so the video must be renamed before the encoder starts. Once the result
+// is known, call either restore() or discard().
+class EarlierVideo
+{
+public:
+    explicit EarlierVideo (const juce::File& outputFile)
+        : output (outputFile)
+    {
+    }
+
+    // False when there is a video that could not be renamed; it then stays at the output path.
+    bool setAside()
+    {
+        if (! outputHasVideo())
+            return true;
+
+        // The name must be free: a file already called "Trio (earlier).mp4" may be the only good
+        // copy left by an export that was cut off.
+        const auto name = output.getFileNameWithoutExtension() + " (earlier)" + output.getFileExtension();
+        const auto target = output.getSiblingFile (name).getNonexistentSibling();
+        if (! output.moveFileTo (target))
+            return false;
+
+        aside = target;
+        return true;
+    }
+
+    // Deletes what the encoder wrote and gives the earlier video its name back. Returns a sentence
+    // to append to the error when that fails, else an empty text.
+    juce::String restore()
+    {
+        output.deleteFile();
+        if (! aside.has_value() || aside->moveFileTo (output))
+            return {};
+        return " The earlier video is kept as " + aside->getFullPathName() + ".";
+    }
+
+    // Deletes the earlier video, unless the encoder left nothing to replace it.
+    void discard()
+    {
+        if (! aside.has_value())
+            return;
+
+        if (outputHasVideo())
+            aside->deleteFile();
+        else
+            aside->moveFileTo (output);
+    }
+
+private:
+    // An empty file is no video: an export that died early can leave one.
+    bool outputHasVideo() const { return output.existsAsFile() && output.getSize() > 0; }
+
+    juce::File output;
+    std::optional<juce::File> aside;
+};
+
+} // namespace
 
 class RclVideoExporter::Worker final : public juce::Thread
 {
@@ -97,7 +162,8 @@
 {
     // ffmpeg applies options to the input that follows them. Raw frames carry no header, so pixel
     // format, size and rate must stand before "-i -". "-y" overwrites an existing file without
-    // asking, as standard input is taken up by the frames.
+    // asking, as standard input is taken up by the frames. It does not cost the user an earlier
+    // video, which run() renames before it starts the encoder.
     juce::StringArray arguments { encoder.getFullPathName(),
                                   "-y",
                                   "-f",
@@ -132,7 +198,8 @@
 void RclVideoExporter::start (std::shared_ptr<juce::Component> roll, rcl::Score score)
 {
     // The earlier thread must be gone before stopRequested is cleared, or it could miss its
-    // request and carry on beside the new one.
+    // request and carry on beside the new one. It must also have put an earlier video back, as the
+    // new export may be of the same score and has to find that video under its own name.
     stop();
     stopRequested = false;
     framesWritten = 0;
@@ -210,9 +277,16 @@
     if (! output.getParentDirectory().createDirectory())
         return finish ("The folder " + output.getParentDirectory().getFullPathName() + " could not be created.");
 
+    EarlierVideo earlier (output);
+    if (! earlier.setAside())
+        return finish ("The earlier video " + output.getFullPathName() + " could not be renamed, so no new one was made.");
+
     std::shared_ptr<platform::EncoderProcess> encoding = platform::getEncoderRunner().start (getEncoderArguments (*encoder, width, height, output));
     if (encoding == nullptr)
-        return finish ("The video encoder (" + encoder->getFullPathName() + ") could not be started.");
+    {
+        const auto leftover = earlier.restore();
+        return finish ("The video encoder (" + encoder->getFullPathName() + ") could not be started." + leftover);
+    }
     {
         // Published so that stop() can end the encoder while this thread is blocked in a write.
         const std::scoped_lock lock (processMutex);
@@ -280,12 +354,14 @@
     // 0.
     if (stopRequested || status != 0)
     {
-        output.deleteFile();
+        // Before finish(), so that onFinished finds the earlier video already back in its place.
+        const auto leftover = earlier.restore();
         if (! stopRequested)
             finish ("The video encoder failed (exit status " + juce::String (status) + ")"
-                    + (inputClosedEarly ? " and stopped reading frames" : "") + "; no video was written.");
+                    + (inputClosedEarly ? " and stopped reading frames" : "") + "; no video was written." + leftover);
         return;
     }
 
+    earlier.discard();
     finish ({});
 }
